ChangedByEdit is hard to read. The member-pointer calls that reach the dataset's protected edit records, one of them wrapped in a const_cast, sit in the middle of its logic. The helper struct meanwhile opens those members to the rest of the file. The check should read as a plain comparison of typed and read values, with the access trick confined to the helper. Results must stay the same.

ChangedByEdit answers one simple question: does the value typed into a field differ from the value that was read? Its present lines bury that under access mechanics. The pointer `read` comes from a conditional expression that tests `fbDataSet` and, in the same line, applies a member pointer to `OldRecord`. The reference `typed` comes from a second member pointer, to `EditBuffer`, applied to a `const_cast` of the dataset. A reader has to decode both expressions before seeing that they only fetch two records.

The cause is that `EdicionDelDataSet` does half of its job. Its using declarations make the two protected members nameable, but the awkward part, forming the pointers and applying them, is left to whoever needs a record. They also make both names public in the struct, so any function in this file could repeat the trick, although the comment wants these reads kept to one place. I therefore give the struct two static functions, `ReadRecord` and `TypedRecord`, which take any dataset and return the record. Inside a member of the derived class, `&EdicionDelDataSet::OldRecord` is allowed without a using declaration, so both declarations can go, and the pointers can then no longer be formed outside the struct.

A cast of the dataset to `EdicionDelDataSet` would look shorter, but the object is not of that type, so calling through it would be undefined behaviour. The member pointers avoid this because their type belongs to `DataSet` itself. Public accessors on the dataset would be cleaner still, but they would widen an interface that every dataset shares for the sake of one reader. The `const_cast` stays necessary because `EditBuffer` is a non-const function. It moves into `TypedRecord`, which returns a const reference, and a comment there says why it is present.

The order of the tests has to survive. Today a dataset that is not an `FbDataSet` leaves `read` null without calling `OldRecord`, and a null `read` returns false before the edit buffer is touched. With two early returns the sequence is the same. For a memory dataset, `fbDataSet` is null and both versions return false. For a Firebird dataset whose field was read as "Madrid" and now holds "Sevilla", both versions pass the same two values to `SameValue`, which probably finds them different, so the result is true. If the user types "Madrid" back, the values match and the result is false.

The signature does not change, so the reconnection code, which calls ChangedByEdit for datasets that are not inserting, needs nothing. A test should pin down an edit where one field changed and another did not, a field typed back to its read value, an insert, where the old record is null, and a dataset that is not a Firebird one. The last two must give false.

@@ -13,11 +13,18 @@
 // its own update statement; telling what the user changed, after the
 // attachment under an edit was lost, needs both. A class derived from the
 // dataset may name those protected members, and the member pointers it
-// gives reach any dataset: this is the one place outside the dataset
-// classes that reads them.
+// forms reach any dataset: its functions are the one place outside the
+// dataset classes that reads them.
 struct EdicionDelDataSet : DataSet {
-    using DataSet::EditBuffer;
-    using DataSet::OldRecord;
+    // The record as the edit counts it read; null while inserting.
+    static const Record* ReadRecord(const DataSet& dataSet) {
+        return (dataSet.*(&EdicionDelDataSet::OldRecord))();
+    }
+    // The record with the values typed so far. The dataset gives its buffer
+    // only through a non-const function; nothing is written through it here.
+    static const Record& TypedRecord(const DataSet& dataSet) {
+        return (const_cast<DataSet&>(dataSet).*(&EdicionDelDataSet::EditBuffer))();
+    }
 };
 
 bool SameValue(const Variant& a, const Variant& b) {
@@ -58,9 +65,10 @@
 
 bool ChangedByEdit(const DataSet& dataSet, const Field& field) {
     const auto* fbDataSet = dynamic_cast<const FbDataSet*>(&dataSet);
-    const Record* read = fbDataSet != nullptr ? (dataSet.*(&EdicionDelDataSet::OldRecord))() : nullptr;
+    if (fbDataSet == nullptr) return false;
+    const Record* read = EdicionDelDataSet::ReadRecord(dataSet);
     if (read == nullptr) return false;
-    const Record& typed = (const_cast<DataSet&>(dataSet).*(&EdicionDelDataSet::EditBuffer))();
+    const Record& typed = EdicionDelDataSet::TypedRecord(dataSet);
     return !SameValue(fbDataSet->GetBufferFieldValue(typed, &field, -1),
                       fbDataSet->GetBufferFieldValue(*read, &field, -1));
 }
